When the target name is a symbolic link whose file does not exist yet, the link itself is taken as the target, so the new file ends up replacing the link. Writing through the link would create the file it points to, and that is what should happen here, including for links that lead to further links. Where such a link cannot be written through, because its links run in a circle or the directory it leads to is missing, creating the file should fail and leave the link alone. A name that cannot be looked up for any reason other than being absent should also fail at creation. Names containing a NUL must still be refused.

The comment on followLink promises that a link is replaced at the file it points to, as writing through it would. The code keeps that promise only when realpath succeeds, and realpath needs the final file to exist. For a dangling link it returns nullptr, and followLink then hands back the link's own name. The rest of the class treats that name as the target, so the finished file takes the link's place. The class is documented as leaving the link in place, and createReplacement says the same for every host, so this is a gap in the code and not a choice.

Take /srv/bbs/stats.txt as a link holding out/stats.txt, where the directory out exists but the file does not. Today realpath fails, target_ becomes /srv/bbs/stats.txt, and stat in requireReplaceable fails with ENOENT, which counts as a new file. The result is a regular file where the link stood, and out/stats.txt is not created. With the new lines, followLink reads the link, joins its text to the link's directory and returns /srv/bbs/out/stats.txt. The temporary file is then made in /srv/bbs/out, and the link is untouched.

The second weakness is in requireReplaceable, which treats any stat failure as a new file. Suppose a.txt links to b.txt and b.txt links back to a.txt. Today realpath fails, stat fails with ELOOP, and the function returns as though nothing were there, so one link of the circle gets overwritten. Opening such a name for writing would fail. I therefore let only ENOENT mean a new file and report any other errno as a failed create. An overlong name also benefits: stat gives ENAMETOOLONG, but the temporary name is built from the directory alone, so today the error probably surfaces only after everything has been written.

I keep realpath as the first attempt, because a link to an existing file then resolves to the same path as now. Only when it fails do I follow the links by hand with readlink. Resolving just the parent directory with realpath and appending the last component would not be enough, since that component is itself the link, and its text may name another directory or another link. Opening the target with O_CREAT to bring it into existence first would make realpath work, but it would leave an empty file behind if the writing later failed.

A relative link text counts from the directory of the link that holds it, not from the working directory and not from the first link. That is why linkedPath calls hostDirectoryOf on the path it has just read, at every step. An absolute text is taken as it stands. If the text fills the whole PATH_MAX buffer, the resulting path is too long for stat, which then reports it instead of quietly accepting a cut name.

The walk needs a bound because of circles. I use 40, the number of links Linux follows, and let the loop make one more readlink call, so that a chain of exactly 40 links is still recognised as ending. Beyond that, followLink returns the original name, and stat on it gives ELOOP, which requireReplaceable now reports. This keeps the failure in one place, and followLink needs no shownName. Which failure code ELOOP turns into is decided by hostErrorOf, and that still has to be checked, though it is probably passed on as it is.

The NUL check has to move with this. It inspects target_, which is the result of followLink, yet the system calls read the name only up to the NUL. If that leading part were a dangling link, the path I now return would no longer contain the NUL, and an invalid name that fails with EINVAL today would be accepted. Checking hostTarget avoids that, and a text read from a link cannot contain a NUL itself.

Tests should pin down a dangling relative link and a chain of two links in different directories, checking that the links survive and the file appears at the end of the chain. A link into a missing directory should fail when the file is created, because the temporary file cannot be opened there, and the link should remain. A circle of two links and an overlong name should fail at creation too. A link to an existing file and a plain new name should behave as they do now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "host/atomic_file.h"
 #include "host/errors.h"
@@ -14,18 +15,44 @@
 namespace orb {
 namespace {
 
-// A link is replaced at the file it points to, as writing through it would.
+// The links followed one after another before they count as a circle, as on Linux.
+constexpr int kMostLinks = 40;
+
+// The path that the link at `path` holds, a relative one taken from the link's
+// own directory; nothing where `path` is no link.
+std::optional<std::string> linkedPath(const std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+  if (length <= 0) return std::nullopt;
+  const std::string linked(held, static_cast<std::size_t>(length));
+  if (linked.front() == '/') return linked;
+  return hostDirectoryOf(path) + "/" + linked;
+}
+
+// A link is replaced at the file it points to, as writing through it would; one
+// whose file is not there yet leads to where that file is to be created.
 std::string followLink(const std::string& target) {
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
   char resolved[PATH_MAX];
-  if (::realpath(target.c_str(), resolved) == nullptr) return target;
-  return resolved;
+  if (::realpath(target.c_str(), resolved) != nullptr) return resolved;
+  // realpath needs the file to exist, so the links are followed one by one.
+  std::string path = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> next = linkedPath(path);
+    if (!next) return path;
+    path = *next;
+  }
+  return target;  // a circle, which requireReplaceable reports
 }
 
 void requireReplaceable(const std::string& target, std::string_view shownName) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return;  // a new file
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;  // a new file
+    // Links in a circle, a name too long: no file can be created there either.
+    failFromHostError(errno, IoDirection::kWrite, target, "create", shownName);
+  }
   if (S_ISDIR(info.st_mode))
     failFromHostError(EISDIR, IoDirection::kWrite, target, "create", shownName);
   if (::access(target.c_str(), W_OK) != 0) {
@@ -37,8 +64,9 @@
 
 AtomicFile::AtomicFile(const std::string& hostTarget, std::string_view shownName)
     : target_(followLink(hostTarget)), shownName_(shownName) {
-  if (target_.find('\0') != std::string::npos) {
-    failFromHostError(EINVAL, IoDirection::kWrite, target_, "create", shownName_);
+  // The name as given: a link followed from the part before a NUL has lost the NUL.
+  if (hostTarget.find('\0') != std::string::npos) {
+    failFromHostError(EINVAL, IoDirection::kWrite, hostTarget, "create", shownName_);
   }
   requireReplaceable(target_, shownName_);
   const std::string directory = hostDirectoryOf(target_);
